Drawing the plain texts of a printed list allocates fresh memory for the glyphs and positions of every single text, only to free it right after. Long lists have thousands of texts, so please avoid this repeated allocation, with the printed result unchanged.

drawPlain starts each call with two empty local QLists, glyphs and places, and appends one entry to each per character. Each list therefore allocates on its first append and probably again as it grows, and both are freed when the call returns. The glyph lookup is already cached in known_, so for a long list this allocation is repeated work that grows with how many texts there are.

I want the two lists to outlive the call, as members of the face that are cleared at the start of each text. QList::clear keeps the capacity of an unshared list, so after the longest text so far, later ones need no new storage for them. Calling reserve on the locals would be smaller, but it still costs two allocations per text. Passing the members to setGlyphIndexes and setPositions would make the run share their data, so I hand them over with setRawData instead, which neither copies nor shares. That requires the arrays to stay untouched while the run exists; the run is a local, and the lists next change in the following call, so this holds.

The method is const, so the members have to be mutable, as known_ already is. That makes no new demand on callers, because a document is painted in the window's thread only. A text that stops at a character that is not plain leaves partial contents behind, which is harmless because clearing comes first. An empty text still produces a run of zero glyphs.

Take a text of two plain characters with advances 5 and 6. Today it fills two new lists, with positions (0, 0) and (5, 0); afterwards it has the same positions and a size of 2, in storage left from an earlier, longer text. A test should paint a long text followed by a shorter one, and a text that is declined partway followed by a plain one, and check that nothing from the earlier text appears in the later one.

@@ -30,8 +30,9 @@
         // Glyphs and positions are gathered in the font's pixel units along one baseline. A single
         // character that the cache marks as not plain abandons the whole run, and the caller then
         // draws the text another way.
-        QList<quint32> glyphs;
-        QList<QPointF> places;
+        // Cleared first, as the text before, or one abandoned half way, has left its own in them.
+        glyphs_.clear();
+        places_.clear();
         double x = 0;
         for (const QChar c : text.text) {
             auto known = known_.constFind(c);
@@ -41,14 +42,15 @@
                 known = known_.insert(c, look(c));
             if (known->index == 0)
                 return false;
-            glyphs << known->index;
-            places << QPointF(x, 0);
+            glyphs_ << known->index;
+            places_ << QPointF(x, 0);
             x += known->advance;
         }
+        // The run only points into the two lists, which stay as they are until it is gone. Sharing
+        // them with it instead could cost them their room.
         QGlyphRun run;
         run.setRawFont(raw_);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(places);
+        run.setRawData(glyphs_.constData(), places_.constData(), int(glyphs_.size()));
         // The run is scaled from the raw font's pixel size to the requested size in device dots.
         // It is then moved so the text's top, not its baseline, sits at its place; the baseline
         // lies one scaled ascent below. For 10 points at 600 dots an inch, the size is 10 / 72 ×
@@ -88,6 +90,10 @@
     const QRawFont raw_ = QRawFont::fromFont(font.font(), QFontDatabase::Japanese);
     const double ascent_ = QFontMetricsF(font.font()).ascent();
     mutable QHash<QChar, Glyph> known_;
+    // The glyphs of the text being drawn and their places. Kept from text to text for their room
+    // alone, so that a long list does not allocate it anew for each of its texts.
+    mutable QList<quint32> glyphs_;
+    mutable QList<QPointF> places_;
 };
 
 // face_ is declared before pages_, so the Face exists when ListingPages takes a reference to it.
